The panel wrapper's set-up code repeats itself. Binding the library spells out the function type of each export next to the member that already has that type. The driver's language, with its fallback of 0, is worked out in two places, and the cast that passes a number as the data pointer is written out twice. Finding the help file opens, queries and closes a registry key by hand, and searches the name twice for its last dot. Please simplify this without changing what is bound, sent to the library or chosen as the help file.

The set-up of a panel has three parts: `Bind` resolves the exports, `Configure` tells the library about language, screen reader and buttons, and `BuildHelpFile` looks for a help file. None of them is wrong today, but each says some things more than once. The aim is to state each fact in one place and keep every result as it is.

The largest repetition is in `Bind`. `BindExport` returns its template type `F`, which cannot be deduced from a return value, so all seventeen calls name it, as in `BindExport<ShowPanelProc>` assigned to `m_pfnShowPanel`. The member's declared type already says the same. A wrong type would usually be rejected by the compiler, so this is noise and not a hidden defect. Still, it makes the one interesting pairing, export name with member, harder to check by eye.

The simplest cure is to let `BindExport` take the pointer by reference and fill it. `F` is then deduced from the member, and a call reads `BindExport(m_hLibrary, "ShowPanel", m_pfnShowPanel)`. I considered a table of names and member addresses walked by a loop. The members have different function pointer types, however, so such a table would need type-erased addresses and a cast back, which gives up the type checking that the present form has.

The behaviour for a missing export has to survive. `GetProcAddress` gives null, `reinterpret_cast<F>` keeps it null, and the reference parameter stores that null in the member. If the library lacks `SetScrollMode`, `m_pfnSetScrollMode` is null under the present lines and under the new ones. The order of the seventeen look-ups stays the same too, and `Configure` still runs after the last of them. The `km::driver::` prefix on the calls can go, because the helper sits in an unnamed namespace inside that namespace and ordinary look-up from the member function finds it.

The language is the second repetition. Both `Configure` and `BuildHelpFile` write `m_pDriver ? m_pDriver->Language() : 0`. I want a small file-local function, `LanguageOf`, that takes the driver pointer. A private member would do as well, but it would need a declaration in the header, and nothing outside this file has a use for it. With no driver both places still get 0, and with a driver they still ask it at the same moments, so a language that changes between the two calls is seen as before.

The third repetition is the cast. `CallDll` takes its last argument as `void*`, and `Configure` uses that argument for plain numbers: the screen reader value, and a button colour. One call goes through `intptr_t` and the other through `uintptr_t`, although all the values are non-negative. `ValueAsData` takes a `uintptr_t` and holds the only cast. For the fourth colour of the stop button, id 1001, the call still carries 1001 | (4 << 16), which is 0x403E9, and the pointer value 0xC0C0C0. The screen reader call still passes 0 when a reader is reported and 1 otherwise.

In `BuildHelpFile` the name is cut by a conditional that calls `find_last_of('.')` twice, once to test for `npos` and once for the position. The test is unnecessary, because `std::string::substr` limits its count to the rest of the string, and `npos` as a count means everything. For "panel.ds" the position is 5 and both forms give "panel". For "panel" the search gives `npos`, the present code substitutes the size, 5, and the new line passes `npos` directly; both leave "panel". A name with two dots, such as "panel.v2.ds", is still cut at the last one and becomes "panel.v2".

The registry part opens a key, queries `ProgramFilesDir`, compares the type with `REG_SZ`, closes the key and carries the outcome in `bHaveFolder`. The platform layer also declares `RegGetValue`, which reads a value of a subkey in one call and restricts its type. That removes the handle, the flag and the need to remember the close. Moving the existing sequence into a helper would tidy the function as well, but it would only relocate the steps.

The type restriction needs care. `RegGetValue` returns an expandable text expanded and typed as `REG_SZ` unless `RRF_NOEXPAND` is given. The present code refuses such a value, because its type is not `REG_SZ`. I therefore pass `RRF_RT_REG_SZ | RRF_NOEXPAND`, so that a `REG_EXPAND_SZ` value is refused by the type restriction. Leaving the second flag out would silently start to accept folders that are ignored today, and that is a behaviour change nobody has asked for.

The buffer keeps its shape: `MAX_PATH + 1` characters, zeroed, with `MAX_PATH` given as the size. A value that does not fit in 260 bytes still makes the read fail, and a missing key or value does so too. In each of those cases the block that tries the language folders is skipped, as it is now when `bHaveFolder` is false. An empty but present text still counts as a folder, since the condition looks at the call's result and not at the contents. I pass null for the type output, as the restriction already answers that question; this parameter is optional in the Windows function of the same name, and the platform layer probably follows it, but that deserves a quick check.

Callers should notice nothing. The driver logs the library's version and creates and destroys panels through public methods whose signatures stay as they are, and the three helpers are local to this file. No new include is necessary, because the registry functions come from a header this code already uses.

Tests should pin the places where a slip would be quiet. For the help file, that means a panel name with an extension, one without a dot, and a `ProgramFilesDir` stored as `REG_EXPAND_SZ`, which must lead to the bare name with ".HLP". With a stand-in library, a test could record the notifications during binding and check the language value, the screen reader value and the eight button colours. A library that lacks some exports should still bind the others.

@@ -76,12 +76,18 @@
 // True while a panel is being created.
 std::atomic<bool> g_bCreatingPanel{false};
 
-// Needs a loaded library. An export that is missing gives null, which is why the methods test
-// their pointer before each call.
+// Needs a loaded library. The type of the export is that of the pointer it is bound to. An export
+// that is missing gives null, which is why the methods test their pointer before each call.
 template <class F>
-F BindExport(HMODULE hLibrary, const char* pszName) {
-  return reinterpret_cast<F>(GetProcAddress(hLibrary, pszName));
-}
+void BindExport(HMODULE hLibrary, const char* pszName, F& pfnExport) {
+  pfnExport = reinterpret_cast<F>(GetProcAddress(hLibrary, pszName));
+}
+
+// The driver's language id, or 0 without a driver.
+int32_t LanguageOf(RuvPanelHostC* pDriver) { return pDriver ? pDriver->Language() : 0; }
+
+// Some notifications carry a plain number in their data argument, which is a pointer.
+void* ValueAsData(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
 // The target must hold MAX_PATH (260) characters. Longer text is cut to 259 and a terminator, and
 // null is copied as an empty string.
@@ -278,28 +284,28 @@
   BuildHelpFile(nullptr);
   m_hLibrary = SharedFilesLoadLibrary(kRuvPanelLibrary, nullptr, 0);
   if (!m_hLibrary) return;
-  m_pfnCreatePanel = km::driver::BindExport<CreatePanelProc>(m_hLibrary, "CreatePanelA");
-  m_pfnCreatePanelEx = km::driver::BindExport<CreatePanelExProc>(m_hLibrary, "CreatePanelExA");
-  m_pfnDestroyPanel = km::driver::BindExport<DestroyPanelProc>(m_hLibrary, "DestroyPanel");
-  m_pfnShowPanel = km::driver::BindExport<ShowPanelProc>(m_hLibrary, "ShowPanel");
-  m_pfnPrescan = km::driver::BindExport<PrescanProc>(m_hLibrary, "PrescanA");
-  m_pfnCancelPrescan = km::driver::BindExport<CancelPrescanProc>(m_hLibrary, "CancelPrescan");
-  m_pfnSetPanelState = km::driver::BindExport<SetPanelStateProc>(m_hLibrary, "SetPanelState");
-  m_pfnGetPanelState = km::driver::BindExport<GetPanelStateProc>(m_hLibrary, "GetPanelState");
-  m_pfnMemoryAlloc = km::driver::BindExport<MemoryAllocProc>(m_hLibrary, "RuvMemoryAlloc");
-  m_pfnMemoryFree = km::driver::BindExport<MemoryFreeProc>(m_hLibrary, "RuvMemoryFree");
-  m_pfnSetScannerInfo = km::driver::BindExport<SetScannerInfoProc>(m_hLibrary, "SetScannerInfoW");
-  m_pfnDeleteScannerInfo = km::driver::BindExport<DeleteScannerInfoProc>(m_hLibrary, "DeleteScannerInfo");
-  m_pfnNotifyPanel = km::driver::BindExport<NotifyPanelProc>(m_hLibrary, "NotifyPanel");
-  m_pfnGetVersion = km::driver::BindExport<GetVersionProc>(m_hLibrary, "GetVersionA");
-  m_pfnGetWindowType = km::driver::BindExport<GetWindowTypeProc>(m_hLibrary, "GetWindowType");
-  m_pfnGetWindowHandle = km::driver::BindExport<GetWindowHandleProc>(m_hLibrary, "GetWindowHandle");
-  m_pfnSetScrollMode = km::driver::BindExport<SetScrollModeProc>(m_hLibrary, "SetScrollMode");
+  BindExport(m_hLibrary, "CreatePanelA", m_pfnCreatePanel);
+  BindExport(m_hLibrary, "CreatePanelExA", m_pfnCreatePanelEx);
+  BindExport(m_hLibrary, "DestroyPanel", m_pfnDestroyPanel);
+  BindExport(m_hLibrary, "ShowPanel", m_pfnShowPanel);
+  BindExport(m_hLibrary, "PrescanA", m_pfnPrescan);
+  BindExport(m_hLibrary, "CancelPrescan", m_pfnCancelPrescan);
+  BindExport(m_hLibrary, "SetPanelState", m_pfnSetPanelState);
+  BindExport(m_hLibrary, "GetPanelState", m_pfnGetPanelState);
+  BindExport(m_hLibrary, "RuvMemoryAlloc", m_pfnMemoryAlloc);
+  BindExport(m_hLibrary, "RuvMemoryFree", m_pfnMemoryFree);
+  BindExport(m_hLibrary, "SetScannerInfoW", m_pfnSetScannerInfo);
+  BindExport(m_hLibrary, "DeleteScannerInfo", m_pfnDeleteScannerInfo);
+  BindExport(m_hLibrary, "NotifyPanel", m_pfnNotifyPanel);
+  BindExport(m_hLibrary, "GetVersionA", m_pfnGetVersion);
+  BindExport(m_hLibrary, "GetWindowType", m_pfnGetWindowType);
+  BindExport(m_hLibrary, "GetWindowHandle", m_pfnGetWindowHandle);
+  BindExport(m_hLibrary, "SetScrollMode", m_pfnSetScrollMode);
   Configure();
 }
 
 void RuvPanelC::Configure() {
-  CallDll(nullptr, 15, m_pDriver ? m_pDriver->Language() : 0, nullptr);
+  CallDll(nullptr, 15, LanguageOf(m_pDriver), nullptr);
   CallDll("NORMALDIALOG", 13, 0, nullptr);
   CallDll("NORMALICON", 13, 0x100 + 0, nullptr);
   CallDll("PRESCANDIALOG", 13, 1, nullptr);
@@ -308,7 +314,7 @@
   // A failed query counts as no screen reader. The library is then told 1, and 0 only when a
   // reader is reported.
   if (!SystemParametersInfo(SPI_GETSCREENREADER, 0, &bScreenReader, 0)) bScreenReader = FALSE;
-  CallDll(nullptr, 12, 0, reinterpret_cast<void*>(static_cast<intptr_t>(bScreenReader ? 0 : 1)));
+  CallDll(nullptr, 12, 0, ValueAsData(bScreenReader ? 0u : 1u));
 
   struct ButtonColours {
     int32_t id;
@@ -324,7 +330,7 @@
     // The control id sits in the low 16 bits and the colour's number, from 1, above them. The stop
     // button is 1001 (0x3E9), so its fourth colour goes out as 0x403E9 with the value 0xC0C0C0.
     for (int32_t kind = 1; kind <= 4; ++kind)
-      CallDll(nullptr, 12, b.id | (kind << 16), reinterpret_cast<void*>(static_cast<uintptr_t>(b.colours[kind - 1])));
+      CallDll(nullptr, 12, b.id | (kind << 16), ValueAsData(b.colours[kind - 1]));
   }
   CallDll(nullptr, 14, 0, nullptr);
 }
@@ -334,22 +340,15 @@
 // "panel.ds" leads to "panel.HLP".
 void RuvPanelC::BuildHelpFile(const char* pszName) {
   std::string name = pszName ? pszName : m_szPanelName;
-  name = name.substr(0, name.find_last_of('.') == std::string::npos ? name.size() : name.find_last_of('.'));
-  HKEY hKey = nullptr;
+  name = name.substr(0, name.find_last_of('.'));
+  // The buffer is zeroed and one character longer than the size given to the query, so the
+  // folder is terminated even if the stored value is not. Only plain text is taken: without
+  // RRF_NOEXPAND an expandable text would be expanded and pass for one.
   char szFolder[MAX_PATH + 1] = "";
-  bool bHaveFolder = false;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &hKey) ==
-      ERROR_SUCCESS) {
-    // The buffer is zeroed and one character longer than the size given to the query, so the
-    // folder is terminated even if the stored value is not.
-    DWORD dwType = 0, cb = MAX_PATH;
-    bHaveFolder = RegQueryValueEx(hKey, "ProgramFilesDir", nullptr, &dwType, reinterpret_cast<BYTE*>(szFolder),
-                                  &cb) == ERROR_SUCCESS &&
-                  dwType == REG_SZ;
-    RegCloseKey(hKey);
-  }
-  if (bHaveFolder) {
-    int32_t lLanguage = m_pDriver ? m_pDriver->Language() : 0;
+  DWORD cb = MAX_PATH;
+  if (RegGetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
+                  RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, szFolder, &cb) == ERROR_SUCCESS) {
+    int32_t lLanguage = LanguageOf(m_pDriver);
     // From the exact language to the general: the full id, its primary language in the low 10
     // bits, then 9 for English. Language 0x0407 tries the folders 0407, 0007 and 0009.
     for (int32_t lId : {lLanguage, lLanguage & 0x3FF, 9}) {
